The battle-button tests only ever rebuild the buttons of a single hero, although the heroes of a party share one button container. A rebuild that took away another hero's buttons, or broke their records or presses, would go unnoticed. The order of the buttons in the container is also barely checked, since only the first one is looked at.

Please cover a party of two. After one hero's rebuild, the other hero's buttons should still exist, keep their records and cast for their own hero. The order of every button in the container should be checked too. Existing checks stay as strict as they are.

The container behind `shifangjinengncontent` belongs to the battle screen, not to a hero, while `Chongjianjineng` takes one unit and is meant to replace that unit's buttons only. The two tests I am touching each give skills to a single hero `u` before the rebuild. With one hero, "destroy this hero's buttons" and "destroy everything in the container" lead to the same result, so these tests cannot tell the correct behaviour from the harmful one.

The replacement test shows this clearly. It ends by expecting `ChildCount()` to be 5 for a hero with five skills. An implementation that emptied the whole container and built five new buttons would satisfy that expectation as well. The fault would only appear in a party, when the second hero's turn comes and its buttons are gone.

The order check has a similar gap. The comment says that each new button goes first, but the present code compares only `GetChild(0)` with the last entry of `Zhudonganniulist`. For the case with six skills, that pins child 0 to the sixth button and says nothing about children 1 to 5. If the other five stood in any other order, the check would still pass.

I replace that single comparison with a loop over all expected buttons, in which child `i` must be entry `size - 1 - i` of the hero's list. For six skills, child 0 is still the sixth button, so the old check is contained in the new one, and children 1 to 5 are now the fifth down to the first. For zero skills the loop body never runs, which makes the former `c.shu > 0` guard unnecessary. The size is already asserted to equal `c.weizhi.size()` before this point, so the index stays in range.

The main addition is a separate test with two heroes: `u` has three skills and `v` has two. Both get their buttons, then `u` is rebuilt alone. I considered adding a second hero to the table of cases instead, but that table is about positions and the container's height. How the height should behave when two heroes have buttons is not something the existing checks settle, so I leave height out of the new test and expect nothing about it.

Before the second rebuild I keep copies of both heroes' object lists and of `v`'s records. The old handles of `u` are needed to show that its buttons really go. The copies for `v` are needed because comparing its lists only with themselves after the rebuild would prove nothing. I also check that the first two places are the same for both heroes, so that `v`'s buttons do not start after `u`'s in the shared container.

Surviving as an object is not enough, because a button could remain and still cast for the wrong unit. So after `u`'s rebuild I show `v`'s buttons and press the second one. The recorded press must carry `v`'s own record and `v` as its unit. At the same moment `u`'s new buttons must still be hidden, since showing goes through `v`'s binding alone.

Destruction in this engine is deferred to the end of the frame, so the final state can only be judged after `cj.Zhen()`. Until then the old buttons of `u` still count as children. Once the frame has run, the three old handles must report `IsDestroyed()`. The container must then hold exactly five children: `u`'s new third, second and first button, followed by `v`'s second and first. This order follows from each new button going first, because `u` is rebuilt last. `Ref::Get()` answers a null pointer for a destroyed target, so the same comparison would also fail if one of `v`'s buttons had been destroyed.

Two loops already fill an active skill list with numbered records, and the new test would need two more. I therefore put this into a small helper, `Jiajineng`, which takes the unit, the first id and the number of skills. The existing tests call it with a first id of 0, so they get the same ids 0 to `shu - 1` and 0 to 4 as before. In the new test `v` starts at id 10, which gives the two heroes different skills, so a record linked to the wrong hero's skill cannot pass by accident.

What the new test pins down is ownership: which hero's objects a rebuild may destroy, and which record and unit a press reaches afterwards. It relies only on the fixture and on calls that the existing tests use or the engine headers declare, so no production code has to change. If it ever fails, the likely cause is a rebuild that clears the container itself or one that rewrites a binding other than the one it was asked about.

@@ -24,6 +24,11 @@
 
 engine::Vec2 Weizhi(const engine::Ref<engine::Object>& obj) {
     return obj->GetTransform().AnchoredPosition();
+}
+
+// Gives the unit `shu` more active skills, their ids counting up from `shouid`.
+void Jiajineng(Shuxing& u, int32_t shouid, int32_t shu) {
+    for (int32_t i = 0; i < shu; ++i) u.Zhudongjinenglist.push_back(Jinengjilu(shouid + i));
 }
 
 // Place p = i + 1 of each active skill: three to a row, 260 apart, rows 105 apart from
@@ -56,7 +61,7 @@
         SCOPED_TRACE(c.shu);
         Changjing cj;
         std::shared_ptr<Shuxing> u = cj.Yingxiong();
-        for (int32_t i = 0; i < c.shu; ++i) u->Zhudongjinenglist.push_back(Jinengjilu(i));
+        Jiajineng(*u, 0, c.shu);
         cj.skill->Chongjianjineng(u);
         ASSERT_EQ(u->Zhudonganniulist.size(), c.weizhi.size());
         for (std::size_t i = 0; i < c.weizhi.size(); ++i) {
@@ -64,10 +69,13 @@
             EXPECT_EQ(Weizhi(u->Zhudonganniulist[i]).y, c.weizhi[i].y) << i;
             EXPECT_FALSE(u->Zhudonganniulist[i]->activeSelf());  // the battle shows the acting hero's
         }
-        // Each new button goes first, so the last skill's button leads the container.
+        // Each new button goes first, so the container holds them from the last skill's to
+        // the first's.
         engine::Object* rongqi = cj.skill->shifangjinengncontent.Get();
-        if (c.shu > 0) {
-            EXPECT_EQ(rongqi->GetChild(0), u->Zhudonganniulist.back().Get());
+        for (std::size_t i = 0; i < c.weizhi.size(); ++i) {
+            EXPECT_EQ(rongqi->GetChild(static_cast<int>(i)),
+                      u->Zhudonganniulist[c.weizhi.size() - 1 - i].Get())
+                << i;
         }
         EXPECT_EQ(rongqi->GetTransform().SizeDelta().y, c.gao);
         EXPECT_EQ(rongqi->GetTransform().SizeDelta().x, 0.0f);
@@ -123,7 +131,7 @@
     Changjing cj;
     std::shared_ptr<Shuxing> u = cj.Yingxiong();
     u->Jinengdian = 3;
-    for (int32_t i = 0; i < 5; ++i) u->Zhudongjinenglist.push_back(Jinengjilu(i));
+    Jiajineng(*u, 0, 5);
     cj.skill->Chongjianjineng(u);
     const std::shared_ptr<Jineng> jiu = u->Zhudongjinenglist[2];
     const std::weak_ptr<Jinenganniu> jiuanniu = jiu->Jinenganniu;
@@ -148,6 +156,48 @@
     EXPECT_TRUE(jiuanniu.expired());
     EXPECT_EQ(u->Zhudonganniulist.size(), 5u);
     EXPECT_EQ(cj.skill->shifangjinengncontent->ChildCount(), 5);
+}
+
+// The party shares the container: a hero's rebuild takes that hero's buttons only, and the
+// other hero's stay, with their records and their casts.
+TEST(ChongjianjinengTest, ARebuildLeavesTheOtherHerosButtonsAlone) {
+    Changjing cj;
+    std::shared_ptr<Shuxing> u = cj.Yingxiong(0);
+    std::shared_ptr<Shuxing> v = cj.Yingxiong(1);
+    Jiajineng(*u, 0, 3);
+    Jiajineng(*v, 10, 2);
+    cj.skill->Chongjianjineng(u);
+    cj.skill->Chongjianjineng(v);
+    const auto vbinding = v->Wanjiazhushuxing.lock();
+    const auto ujiu = u->Zhudonganniulist;
+    const auto vduixiang = v->Zhudonganniulist;
+    const auto vanniu = vbinding->anniuobjlist;
+    ASSERT_EQ(ujiu.size(), 3u);
+    ASSERT_EQ(vduixiang.size(), 2u);
+    ASSERT_EQ(vanniu.size(), 2u);
+    // Each hero's places count from its own first skill.
+    for (std::size_t i = 0; i < vduixiang.size(); ++i) {
+        EXPECT_EQ(Weizhi(vduixiang[i]).x, Weizhi(ujiu[i]).x) << i;
+        EXPECT_EQ(Weizhi(vduixiang[i]).y, Weizhi(ujiu[i]).y) << i;
+    }
+
+    cj.skill->Chongjianjineng(u);
+    ASSERT_EQ(u->Zhudonganniulist.size(), 3u);
+    EXPECT_EQ(vbinding->anniuobjlist, vanniu);
+    EXPECT_EQ(vanniu[1]->Jineng, v->Zhudongjinenglist[1]);
+    vbinding->XianshiButton(true);
+    for (const auto& obj : u->Zhudonganniulist) EXPECT_FALSE(obj->activeSelf());
+    ASSERT_TRUE(Changjing::Dian(vduixiang[1].Get(), ""));
+    ASSERT_EQ(cj.jilu.anxia.size(), 1u);
+    EXPECT_EQ(cj.jilu.anxia[0].anniu, vanniu[1]);
+    EXPECT_EQ(cj.jilu.anxia[0].jichu, v.get());
+
+    cj.Zhen();
+    for (const auto& obj : ujiu) EXPECT_TRUE(obj.IsDestroyed());
+    const std::vector<engine::Object*> shunxu = {
+        u->Zhudonganniulist[2].Get(), u->Zhudonganniulist[1].Get(), u->Zhudonganniulist[0].Get(),
+        vduixiang[1].Get(), vduixiang[0].Get()};
+    EXPECT_EQ(cj.skill->shifangjinengncontent->GetChildren(), shunxu);
 }
 
 // The redraw: the cooldown text shows the full cooldown, the mask the share left, and the
